The shipped-motion tests check that switching the hot spot off brings a motion back, but only after one spot has been set. The test that drags the spot across the picture stops without checking this, so a motion that drifts with each move would go unnoticed.

The user's motion lock is tried with a single spot on a landscape picture, and only the motion's name is compared.

Please cover the return to the shipped frames at the adjust times after a drag. Also cover a locked pan for spots in all nine places, on landscape and portrait pictures, comparing its frames as well as its name.

The promise at stake is that the hot spot steers a motion without consuming it. A user can set a spot, drag it around, change their mind and switch it off, and the motion should be the shipped one again. A second promise sits beside it: a motion the user has locked is not replaced by the style, wherever the spot goes. Both are tested today, but each with the easiest input.

The first test renders the shipped motion at its adjust times and then calls `SetHotSpot(kSpotX, kSpotY)`. Later it calls `SetHotSpotActive(0)` and compares the frames with `SamePixels`. That is a strict comparison, but the scene has seen exactly one spot by then.

One spot cannot reveal the most likely fault in this area. Suppose the scene took the motion as currently placed for the reference each time the spot moved. With one spot, the reference is still the shipped motion and the test passes. With spot A followed by spot B, switching off would bring back the placement for A, and nothing in the present check would notice.

The second test already produces the right history. It moves one scene's spot from place to place, and for each place it checks the background and whether the spot is held. When its loops end, it goes straight on to the next motion. The scene is then in the state where a drifting reference would show, and the state is discarded. Switching off and comparing there costs only a few extra renders per motion.

That comparison needs reference frames from before the drag. I take them just ahead of the loop that fills `shippedBackground`, because the test treats the motion as shipped at that point. Taking them once the hot spot is on would compare the restored motion with a steered one.

The lock check has a similar weakness. It uses the spot (0.15, 0.15), the default landscape picture, and one `EXPECT_STREQ` on the name "Pan Left to Right". A style check that respected the lock for that corner and ignored it for (0.85, 0.5) would pass today. So would one that replaced the keyframes and left the name alone.

I therefore give the lock a test of its own. For each shipped style it walks three positions across and three down, on a 400 by 300 picture and on a 300 by 400 one. That makes 18 scenes per style where there is one now. The corner used today, (0.15, 0.15), is among them, so no existing case is lost. With the spot at (0.85, 0.5), a style that swapped the pan would now fail on the name, and the trace would give the style, the picture's shape and the spot.

The portrait picture is worth including because a left-to-right pan is mainly a landscape motion. A portrait picture probably gives the style more reason to look for another one, so the lock has more to hold back. I do not assert that the pan fails to suit a portrait picture, since that depends on the classes in the preset. The test asks only that the locked motion stays, which is true either way.

To compare the motion itself, the new test renders the pan at its adjust times before the hot spot is active, runs `RecheckMotion`, then switches the spot off and compares pixels. I could compare the steered frames before and after the recheck instead. However, that would also test whether a recheck places the spot again in exactly the same way, which is a separate question. Comparing with the spot off relies on the restoring behaviour that the first test already establishes.

Three tests now need the same two steps: render a motion at its adjust times, and switch the hot spot off and compare. Writing the loops out in each would be the quickest route, but they would soon differ in small ways. I move both steps into the fixture as `RenderAdjustTimes` and `ExpectFramesWithHotSpotOff`, and the first test uses them too. Its comparison stays `SamePixels` at the same times and sizes, and its camera centres are still collected in their own loop.

The comparing helper takes the frame size from the reference picture, so a caller cannot pass a mismatched one. That matters because `SamePixels` takes its rows and width from its first argument. The helper also asserts that the number of adjust times equals the number of reference frames before it indexes anything. A motion with a different count then fails cleanly, without reading past the vector. The lock test separately asserts that the pan has at least one reference frame, because an empty set would make the comparison pass without checking anything.

I keep the comparison at the adjust times and leave out moments between them. The adjust times are where the hot spot acts and where exact equality is already required today. Whether the restored tracks give identical bytes at every other moment depends on how the scene keeps its keys, and that would have to be checked before a test demanded it. For a reference that has drifted, the adjust times are the natural place to look.

`PanOnPositionPicture` gains a width and a height that default to 400 and 300, so the existing call for the recheck test keeps its landscape picture. The comment above that test ends with "A locked motion stays", which moves along with the check to the new test. The recheck test is then about one thing only: the style finds a motion that shows the spot.

The added cost is modest. The drag test renders each motion twice more at its adjust times, and the lock test draws small frames, 90 pixels high and 120 or 160 wide. Each scene is removed before the next is inserted, so the scene count stays at one. Nothing in the program changes. These cases should pass as it stands, because they ask for the same restoring and locking behaviour over more spots and both picture shapes.

@@ -174,10 +174,32 @@
     picture.Free();
     return Scene(m_project, m_project.GetSceneCount() - 1);
   }
-  // A landscape position picture as the first scene, with the pan a style
-  // may pick for it while it has no hot spot.
-  ClScene* PanOnPositionPicture(const ClStylePreset& pan) {
-    ClBitmap picture = PositionPicture(400, 300);
+  using Frames = std::vector<std::unique_ptr<OwnedFrame>>;
+  // The frames of the scene's motion at its adjust times, in their order.
+  Frames RenderAdjustTimes(ClScene* scene, int width, int height) {
+    Frames frames;
+    for (int i = 0; i < scene->GetAdjustCount(); ++i) {
+      frames.push_back(std::make_unique<OwnedFrame>(width, height, ClTime()));
+      Render(scene, scene->GetAdjustTime(i), *frames.back());
+    }
+    return frames;
+  }
+  // Switches the hot spot off and expects the motion to show these frames at
+  // its adjust times again, pixel for pixel.
+  void ExpectFramesWithHotSpotOff(ClScene* scene, const Frames& expected) {
+    scene->SetHotSpotActive(0);
+    ASSERT_EQ(static_cast<size_t>(scene->GetAdjustCount()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ClBitmap& picture = expected[i]->Picture();
+      OwnedFrame frame(picture.width, picture.height, ClTime());
+      Render(scene, scene->GetAdjustTime(static_cast<int>(i)), frame);
+      EXPECT_TRUE(SamePixels(frame, *expected[i])) << "adjust time " << i;
+    }
+  }
+  // A position picture, landscape unless a size is given, as the first scene,
+  // with the pan a style may pick for a landscape one without a hot spot.
+  ClScene* PanOnPositionPicture(const ClStylePreset& pan, int width = 400, int height = 300) {
+    ClBitmap picture = PositionPicture(width, height);
     m_project.InsertSceneFromBitmap(&picture, Seconds(5), 0, nullptr, 1);
     picture.Free();
     ClScene* scene = Scene(m_project, 0);
@@ -213,12 +235,9 @@
 
       // The shipped motion at its adjust times, without the hot spot.
       std::vector<ClVector2> centres;
-      std::vector<std::unique_ptr<OwnedFrame>> shipped;
+      const Frames shipped = RenderAdjustTimes(scene, shape.width, shape.height);
       for (int i = 0; i < scene->GetAdjustCount(); ++i) {
-        const double t = scene->GetAdjustTime(i);
-        centres.push_back(scene->GetCameraCentre(t));
-        shipped.push_back(std::make_unique<OwnedFrame>(shape.width, shape.height, ClTime()));
-        Render(scene, t, *shipped.back());
+        centres.push_back(scene->GetCameraCentre(scene->GetAdjustTime(i)));
       }
 
       scene->SetHotSpot(kSpotX, kSpotY);
@@ -236,12 +255,7 @@
       }
 
       // Off again: the motion as shipped, frame for frame.
-      scene->SetHotSpotActive(0);
-      for (int i = 0; i < scene->GetAdjustCount(); ++i) {
-        OwnedFrame frame(shape.width, shape.height, ClTime());
-        Render(scene, scene->GetAdjustTime(i), frame);
-        EXPECT_TRUE(SamePixels(frame, *shipped[static_cast<size_t>(i)])) << "adjust time " << i;
-      }
+      ExpectFramesWithHotSpotOff(scene, shipped);
       m_project.RemoveScene(m_project.GetSceneCount() - 1);
     }
   }
@@ -294,6 +308,7 @@
           scene->GetCameraQuad(t, m_project.GetOutputAspect()).GetBounds(v.minX, v.minY, v.maxX, v.maxY);
           views.push_back(v);
         }
+        const Frames shipped = RenderAdjustTimes(scene, shape.width, shape.height);
         std::vector<bool> shippedBackground;
         for (const double t : times) {
           OwnedFrame frame(shape.width, shape.height, ClTime());
@@ -316,6 +331,9 @@
             EXPECT_TRUE(held || !SpotCanBeHeld(mode, views, spotX, spotY)) << "the spot is out of frame";
           }
         }
+        // Off after the whole drag: no move of the spot has left a trace.
+        SCOPED_TRACE("hot spot off after the drag");
+        ExpectFramesWithHotSpotOff(scene, shipped);
       }
       m_project.RemoveScene(0);
     }
@@ -325,7 +343,7 @@
 // A landscape picture showing a pan, as picked while it had no hot spot:
 // under each shipped style, the style's motion check run once the spot is
 // set gives every one of the nine places a motion whose classes name it and
-// whose frame at an adjust time holds the spot. A locked motion stays.
+// whose frame at an adjust time holds the spot.
 TEST_F(ShippedMotions, ASpotSetAfterTheMotionGetsAMotionThatShowsIt) {
   const std::vector<std::string> styles = ShippedFiles("Styles", ".STY");
   ASSERT_FALSE(styles.empty());
@@ -357,14 +375,42 @@
         m_project.RemoveScene(0);
       }
     }
-    // The user's lock keeps the pan whatever the spot.
-    ClScene* scene = PanOnPositionPicture(pan);
-    scene->UpdateFlags(SCENE_LOCK_MOTION, SCENE_LOCK_MOTION);
-    scene->SetHotSpotActive(1);
-    scene->SetHotSpot(0.15, 0.15);
-    style.RecheckMotion(scene);
-    EXPECT_STREQ(scene->GetMotionName().GetText(), "Pan Left to Right");
-    m_project.RemoveScene(0);
+  }
+}
+
+// A pan the user locked, on a landscape and on a portrait picture: under each
+// shipped style, the style's motion check leaves it alone with the spot in
+// every one of the nine places. Its name stays, and so does the motion: with
+// the hot spot off again it shows the frames from before the spot was set.
+TEST_F(ShippedMotions, ALockedMotionStaysWhereverTheSpotIsSet) {
+  const std::vector<std::string> styles = ShippedFiles("Styles", ".STY");
+  ASSERT_FALSE(styles.empty());
+  const ClStylePreset pan((PresetsFolder() / "Motions" / "PanLeftRight.xml").string().c_str());
+  ASSERT_NE(pan.GetRoot(), nullptr);
+  const double places[] = {0.15, 0.5, 0.85};
+  for (const std::string& path : styles) {
+    ClStyle style;
+    ASSERT_EQ(style.LoadFile(path.c_str(), nullptr), 1) << path;
+    m_project.SetAspectRatio(style.GetAspectRatio());
+    const int frameWidth = m_project.GetOutputAspect() > 1.5 ? 160 : 120;
+    for (const bool portrait : {false, true}) {
+      for (const double spotY : places) {
+        for (const double spotX : places) {
+          SCOPED_TRACE(path + (portrait ? ", portrait" : ", landscape") + ", spot " + std::to_string(spotX) + " " +
+                       std::to_string(spotY));
+          ClScene* scene = PanOnPositionPicture(pan, portrait ? 300 : 400, portrait ? 400 : 300);
+          scene->UpdateFlags(SCENE_LOCK_MOTION, SCENE_LOCK_MOTION);
+          const Frames picked = RenderAdjustTimes(scene, frameWidth, 90);
+          ASSERT_FALSE(picked.empty());
+          scene->SetHotSpotActive(1);
+          scene->SetHotSpot(spotX, spotY);
+          style.RecheckMotion(scene);
+          EXPECT_STREQ(scene->GetMotionName().GetText(), "Pan Left to Right");
+          ExpectFramesWithHotSpotOff(scene, picked);
+          m_project.RemoveScene(0);
+        }
+      }
+    }
   }
 }
 
